In the console-user impersonation tests, the failure table builds its machine with its own copy of the setup that the fixture already has, so the two can drift apart. The shell of Alice and the closing "Shell Impersonation Error Code" log line are also spelled out again and again. The table's expected result for the profile case is 0, although the test really expects ERROR_ACCESS_DENIED. Please give the machine setup one home, remove that repetition, and let the table state the result that is checked. Every check must keep its present strength, including the literal error numbers in the log lines.

The fixture's Load and the loop in EachFailureLogsItsLine do the same job. Both write console_session and user_name under "system", write one "processes" entry per process, load the machine, and then set the ActForConsoleUser registry value to 1. The only differences are that Load works on machine_ and sets the registry value only when act is true, while the loop works on a local machine and always sets it.

That copy is the main weakness. The setup has an order that matters: the ini entries must be complete before the machine loads, and the registry value can only follow the load. The comment explaining this stands in Load, and the loop has to repeat the order without it. If the setup ever needs another entry, someone can add it in one place and leave the failure cases running on a differently described machine.

The loop cannot simply call Load, because Load always fills machine_. Each case wants a fresh TempMachine so that no process or registry value carries over to the next case. So the shared part has to take the machine as a parameter. I make it a static member of the fixture, LoadInto, and keep Load as a thin wrapper that passes machine_.

The return type deserves some care. Load is void and uses ASSERT_TRUE, and in a helper that macro leaves only the helper, not the test that called it. In the loop, ASSERT_TRUE(machine.Load()) stands directly in the test body, so a machine that does not load ends the test. If the loop called a void helper, it would carry on with the wrong machine. LoadInto therefore returns bool, and the loop asserts on that result itself.

For the existing callers of Load nothing changes. The wrapper asserts inside itself just as Load does today, so a failed load is still a recorded fatal failure that returns from Load. TempMachine::Load also records its own failure with the message before it returns false, so the reason for a bad description is not lost when LoadInto passes the false on.

Another way would be to turn the table into a parameterised gtest suite, where every case gets a new fixture and thus its own machine_. That would remove the loop as well. However, it changes the names under which the cases run, and a test filter somewhere in the build may rely on the present names; that would have to be checked first. A shared setup function solves the duplication without raising that question.

The second repetition is the process list. The entry for process 2000 with "explorer.exe, 1, Alice" appears in the test without the need to act, in the test that ends while impersonating, and in almost every row of the table, where only the session or a trailing flag differs. Read side by side, the rows hide the one word that matters. AliceShell takes the session and an optional flag, so a row shows just what makes it special.

The helper has to give exactly the same text as today. AliceShell("1") gives one entry, "2000" with "explorer.exe, 1, Alice". AliceShell("1", "no_token") gives "explorer.exe, 1, Alice, no_token", which is the string now written in the token row. AliceShell("2") gives "explorer.exe, 2, Alice" for the shell in another session. When no flag is given, no trailing comma is added.

The list type is also written out in full, both in Load's parameter and in the Case struct. I name it Processes and move the description of an entry's fields to that alias, since AliceShell and both loading functions now depend on the format. Load takes the list by const reference, and a braced list still converts to it, so a test that needs several processes can go on passing its own.

The third repetition is the line ending in "Shell Impersonation Error Code: ", which four rows spell out with either 1362 or 5. ShellErrorLine builds it from kPrefix and a code. The first line of each row is different, so it stays written out with kPrefix. The row for the empty console logs with the letter N and also keeps its full text.

It is tempting to go further and derive the number from the row's result, because in those four rows the two are the same. I decide against it. kNoShellProcess is a constant from the class's header with the value 1362, and today's literal text fails if that value ever changes. With a derived number, both sides would move together and the check would be weaker. So the rows pass the literals 1362 and 5 to ShellErrorLine.

The last awkward spot is the result column. It is described as what ImpersonateShell gives, but the loop never checks ImpersonateShell alone; it only checks branch.Result(). To bridge the gap, the expectation maps a result of 0 to ERROR_ACCESS_DENIED. For "the profile cannot be loaded", the table says 0, the conditional turns this into ERROR_ACCESS_DENIED, and that is what the branch is compared with. For "nobody at the console", kNotImpersonating passes through unchanged.

With the column defined as the result of the ConsoleUserBranch, the profile row says ERROR_ACCESS_DENIED and the loop compares with c.result directly. The compared values are the same for all six rows. The knowledge that impersonation itself succeeds in the profile case is still useful to a reader, because it explains why that row has no ImpersonateShell line, so I keep it as a comment beside the row.

These are tests of existing behaviour, so no new case is needed; what matters is that the old ones pin down the same things. The checks on Root, on the own user name and on the complete log after the branch is gone stay as they are, and the log is still captured only after the machine has loaded. A wrong string from one of the helpers would probably show at once, because the logs are compared as whole lines and the flags decide which step fails.

@@ -18,6 +18,23 @@
 // therefore written out in full in its case.
 const std::wstring kPrefix = L"E Hivora CShellImpersonator::";
 
+// The line ImpersonateShell adds after a failed impersonation. Callers give the number as a
+// literal, so that a changed result constant does not change the expected text along with it.
+std::wstring ShellErrorLine(DWORD code) {
+  return kPrefix + L"ImpersonateShell(83) : Shell Impersonation Error Code: " + std::to_wstring(code);
+}
+
+// The processes of a machine by process id. Each one reads as image name, session, user and, in
+// some cases, a flag that makes one step fail.
+using Processes = std::vector<std::pair<std::string, std::string>>;
+
+// A single process, 2000: Alice's shell in `session`, with the failure flag when one is given.
+Processes AliceShell(const std::string& session, const std::string& flag = std::string()) {
+  std::string process = "explorer.exe, " + session + ", Alice";
+  if (!flag.empty()) process += ", " + flag;
+  return {{"2000", process}};
+}
+
 // Asks Windows for the name instead of the object under test, so the answer changes with the
 // identity the thread really runs under. A failed call gives "?", which matches no user in these
 // tests.
@@ -29,19 +46,26 @@
 
 class ShellImpersonatorTest : public testing::Test {
  protected:
+  // Describes `machine` and loads it; false when it does not load, so that a test can stop there.
   // `act`: the client library says the component acts for the console user.
-  void Load(bool act, const std::string& consoleSession, std::vector<std::pair<std::string, std::string>> processes) {
-    // The ini entries describe the machine and must be complete before machine_.Load(); the
-    // registry value follows it. Each process reads as image name, session, user and, in some
-    // cases, a flag that makes one step fail.
-    machine_.Ini("system", "console_session", consoleSession).Ini("system", "user_name", "Service");
-    for (auto& [id, process] : processes) machine_.Ini("processes", id, process);
-    ASSERT_TRUE(machine_.Load());
+  static bool LoadInto(hv::test::TempMachine& machine, bool act, const std::string& consoleSession,
+                       const Processes& processes) {
+    // The ini entries describe the machine and must be complete before machine.Load(); the
+    // registry value follows it.
+    machine.Ini("system", "console_session", consoleSession).Ini("system", "user_name", "Service");
+    for (auto& [id, process] : processes) machine.Ini("processes", id, process);
+    if (!machine.Load()) return false;
     if (act) {
       DWORD yes = 1;
       hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\Kbase", L"ActForConsoleUser", REG_DWORD, &yes,
                             sizeof(yes));
     }
+    return true;
+  }
+
+  // The same for the fixture's own machine.
+  void Load(bool act, const std::string& consoleSession, const Processes& processes) {
+    ASSERT_TRUE(LoadInto(machine_, act, consoleSession, processes));
   }
 
   hv::test::TempMachine machine_;
@@ -50,7 +74,7 @@
 TEST_F(ShellImpersonatorTest, WithoutTheNeedToActNoProcessIsSearched) {
   // The shell given here would be a match, session 1 and all; only the missing ActForConsoleUser
   // value keeps it from being used.
-  Load(false, "1", {{"2000", "explorer.exe, 1, Alice"}});
+  Load(false, "1", AliceShell("1"));
   hv::test::LogCapture log;
   ASSERT_TRUE(log.Installed());
   {
@@ -104,34 +128,32 @@
 // The failing steps of the impersonation: each logs its line, and only the failures after the
 // impersonation are logged again when the object ends.
 TEST_F(ShellImpersonatorTest, EachFailureLogsItsLine) {
-  // `result` is what impersonating alone gives; `lines` is the whole log in order, including what
-  // is written while the object ends.
+  // `result` is what the three calls together give; `lines` is the whole log in order, including
+  // what is written while the object ends.
   struct Case {
     const char* name;
     std::string consoleSession;
-    std::vector<std::pair<std::string, std::string>> processes;
-    DWORD result;  // of ImpersonateShell
+    Processes processes;
+    DWORD result;  // of ConsoleUserBranch
     std::vector<std::wstring> lines;
   };
   // The cases fail one step later each time: no session, no matching process, process not opened,
   // token not opened, impersonation refused, profile not loaded. The number in the
   // ImpersonateShell line is the result itself, for example 5 for ERROR_ACCESS_DENIED.
   const std::vector<Case> cases = {
-      {"nobody at the console", "none", {{"2000", "explorer.exe, 1, Alice"}}, kNotImpersonating,
+      {"nobody at the console", "none", AliceShell("1"), kNotImpersonating,
        {L"N Hivora CShellImpersonator::Impersonate(117) : No active user session"}},
-      {"the shell in another session", "1", {{"2000", "explorer.exe, 2, Alice"}}, kNoShellProcess,
-       {kPrefix + L"Impersonate(157) : Explorer Process Not Found",
-        kPrefix + L"ImpersonateShell(83) : Shell Impersonation Error Code: 1362"}},
-      {"the shell cannot be opened", "1", {{"2000", "explorer.exe, 1, Alice, no_open"}}, kNoShellProcess,
-       {kPrefix + L"Impersonate(164) : Unable to open Explorer Process",
-        kPrefix + L"ImpersonateShell(83) : Shell Impersonation Error Code: 1362"}},
-      {"its token cannot be opened", "1", {{"2000", "explorer.exe, 1, Alice, no_token"}}, ERROR_ACCESS_DENIED,
-       {kPrefix + L"Impersonate(174) : Unable to open Explorer process token",
-        kPrefix + L"ImpersonateShell(83) : Shell Impersonation Error Code: 5"}},
-      {"impersonation refused", "1", {{"2000", "explorer.exe, 1, Alice, no_impersonate"}}, ERROR_ACCESS_DENIED,
-       {kPrefix + L"Impersonate(180) : Unable to impersonate logged on user",
-        kPrefix + L"ImpersonateShell(83) : Shell Impersonation Error Code: 5"}},
-      {"the profile cannot be loaded", "1", {{"2000", "explorer.exe, 1, Alice, no_profile"}}, 0,
+      {"the shell in another session", "1", AliceShell("2"), kNoShellProcess,
+       {kPrefix + L"Impersonate(157) : Explorer Process Not Found", ShellErrorLine(1362)}},
+      {"the shell cannot be opened", "1", AliceShell("1", "no_open"), kNoShellProcess,
+       {kPrefix + L"Impersonate(164) : Unable to open Explorer Process", ShellErrorLine(1362)}},
+      {"its token cannot be opened", "1", AliceShell("1", "no_token"), ERROR_ACCESS_DENIED,
+       {kPrefix + L"Impersonate(174) : Unable to open Explorer process token", ShellErrorLine(5)}},
+      {"impersonation refused", "1", AliceShell("1", "no_impersonate"), ERROR_ACCESS_DENIED,
+       {kPrefix + L"Impersonate(180) : Unable to impersonate logged on user", ShellErrorLine(5)}},
+      // Impersonation succeeds here, so there is no ImpersonateShell line; the branch as a whole
+      // still fails with ERROR_ACCESS_DENIED, the 5 in the last line.
+      {"the profile cannot be loaded", "1", AliceShell("1", "no_profile"), ERROR_ACCESS_DENIED,
        {kPrefix + L"GetUserRegistryBranch(220) : Unable to load the users profile",
         kPrefix + L"~CShellImpersonator(55) : Last CShellImpersonator Error Code: 5"}},
   };
@@ -140,18 +162,11 @@
     // Each case gets a machine of its own, which hides the fixture's unused one, so no process or
     // registry value carries over to the next.
     hv::test::TempMachine machine;
-    machine.Ini("system", "console_session", c.consoleSession).Ini("system", "user_name", "Service");
-    for (auto& [id, process] : c.processes) machine.Ini("processes", id, process);
-    ASSERT_TRUE(machine.Load());
-    DWORD yes = 1;
-    hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\Kbase", L"ActForConsoleUser", REG_DWORD, &yes,
-                          sizeof(yes));
+    ASSERT_TRUE(LoadInto(machine, true, c.consoleSession, c.processes));
     hv::test::LogCapture log;
     {
       ConsoleUserBranch branch;
-      // In the profile case impersonation succeeds, so the table holds 0, but the branch as a
-      // whole still fails with ERROR_ACCESS_DENIED, the 5 in its last log line.
-      EXPECT_EQ(branch.Result(), c.result == 0 ? DWORD{ERROR_ACCESS_DENIED} : c.result);
+      EXPECT_EQ(branch.Result(), c.result);
       EXPECT_EQ(branch.Root(), HKEY_CURRENT_USER);  // every failure leaves the caller its own branch
       EXPECT_EQ(OwnUserName(), L"Service");
     }
@@ -162,7 +177,7 @@
 }
 
 TEST_F(ShellImpersonatorTest, EndingWhileImpersonatingReturnsToTheOwnIdentity) {
-  Load(true, "1", {{"2000", "explorer.exe, 1, Alice"}});
+  Load(true, "1", AliceShell("1"));
   {
     // RevertToSystem is deliberately not called: the end of the block alone has to bring back
     // Service.
